What the window knows about link kinds and commands is written out more than once. The names of the link kinds stand separately in the title code and in the link dialogue's list. The tree's pop-up menus set the enabled state of their entries by hand, although a rule table already decides it for the window's commands. The digit check on typed ports and component choices is also spelled out twice. Such copies can drift apart without notice. Each of these facts should have one home that its users read, with titles, choices, menu texts, enabled states and accepted inputs staying as they are today.

The need here is structural. I see no wrong output in the present code, but I see the same knowledge kept in several copies, and nothing that would tell a maintainer when one copy is changed and the others are not. The code has a good precedent for the cure: its opening comment says that `IsCommandEnabled` looks an id up in the one rule table that `RuledCommandIds` also lists, so that a command added there is both ruled and reported.

The first duplicate is the link kinds. `ConnectionPrefix` is a switch over the `Conexio` constants that returns texts such as " - TCP/IP : " for the title. `LinkKindChoices` holds a literal list from "0 - Ninguna" to "6 - CRA LINK", where the numbers are typed by hand and have to agree with the same constants. A new kind needs a case in the first and a string in the second. If the case is forgotten, the default branch quietly gives an empty prefix and the title just omits the link.

I put both into `kLinkKinds`, one row per kind with its constant, its name in the title and its name in the dialogue. I considered a single name per row, but the existing texts rule it out: the title writes "Cra Link" and the dialogue writes "CRA LINK". Unifying them would change a visible text for the sake of tidiness, so the row keeps two name fields.

`ConnectionPrefix` then searches the table and assembles the prefix from " - ", the title name and " : ". For `ConexioTcpIp` the switch returns " - TCP/IP : " today, and the assembled text is exactly the same. For `ConexioNone` the switch falls to its default and returns an empty string. In the table that kind has an empty title name, the search does not match it, and the function returns an empty string again. A number outside the table, such as 42 or -1, also ends there, as it does in the switch.

The return type becomes `std::string`, because the text is now built and no longer a literal. The use in `ComposeTitle` is an append to a `std::string`, which takes either type, so that function needs no change. One small allocation per title is of no importance.

`LinkKindChoices` builds its strings from the same rows, with `IntToString(e.kind)` in front. The number in the text is therefore the constant itself and cannot disagree with it. For `ConexioCraLink`, whose value is 6, the result is "6 - CRA LINK", as now. The list stays a function-local static and is built once, so the returned reference remains valid for callers that hold it.

The order of the rows matters, because the order of the dialogue follows from it. The existing test reads entries 0 to 6 and expects `LinkKindOfChoice` to give back the same number as the position, so the rows run from `ConexioNone` to `ConexioCraLink` without a gap. `LinkKindOfChoice` reads a single leading digit, which sets a limit: a kind numbered 10 would be read back as 1. I leave that parser alone, since seven kinds are far from the limit, but I record the limit beside the table where somebody would add the row.

The second duplicate is in `PopupMenuItems`. Receive, send and verify each pass `connected` as their fourth field, while the other entries omit that field and take the default of `PopupItem`. This is a second statement of when a command may run. The main frame already refreshes its own entries by walking `RuledCommandIds` and asking `IsCommandEnabled`, so a changed rule reaches those entries but not the pop-up menus.

I describe the menus as data instead, in `kPopupMenus`, with an id, a label and a help text per entry and no enabled state at all. `PopupMenuItems` finds the rows of the category and asks `IsCommandEnabled` for each entry. The smaller step would be to replace `connected` by that call in the three places that use it. I reject it because an entry added later could still omit the field and silently become always enabled. When the entry type has no such field, that mistake cannot be made.

`IsCommandEnabled` needs a `WindowState`, and the function receives only the category and `connected`. Its signature has to stay, because the main frame calls it with those two arguments. I fill in `open` as true, since the entries for adding, removing and saving act on an open installation and are enabled unconditionally today. The `flash` field stays false, and none of the menu entries is a flash transfer. An id without a rule, the separator's 0 included, counts as enabled according to the opening comment.

For category 1 with `connected` false, the present code gives receive, send and verify disabled and the soft reset enabled. The new code gives the same, provided that the rules for those three ids depend on the connection alone and the rule for the soft reset on the open installation alone. With `connected` true, all four are enabled in both versions. For category 2 every entry is enabled whatever `connected` is, and a category without a row, such as 7, still gives an empty vector. The default of the fourth field in `PopupItem` is probably true, because otherwise the add and remove entries would never be usable; that is worth confirming once in its declaration.

The menu texts move unchanged, and that includes their spelling slips, such as "Aañade" and "instalacón". Correcting them is a change that users would see and that a test may compare literally, so it belongs in separate work. The receive, add, remove and separator entries appear in more than one menu, so they keep a name of their own, as they have now as local variables.

The third duplicate is the digit check. `ParseIpPort` and `ComponentIndexOfChoice` each carry the same `std::all_of` lambda, while `datamodel/strings.h` already offers `IsDecimalString`, which tests that every character is 0-9. That function accepts the empty text, so both explicit `empty()` tests have to remain. "8080" still gives 8080, "80a" is still refused by the digit check, and "70000" still passes it and fails the range check that follows. "12 TK40" still gives 12 and " TK40" still gives -1. With both lambdas gone, nothing needs `<algorithm>` any longer, whereas `<cctype>` stays for the digit test in `LinkKindOfChoice`.

The tests should hold the results still. I would pin the whole list of link choices literally, the title for each kind including `ConexioNone`, and the ids and enabled states of each pop-up category with `connected` both false and true. The most useful new check compares every pop-up entry's state with `IsCommandEnabled` for an open installation, because that is the agreement this work is meant to guarantee. Empty text, a trailing letter and a port of six digits cover the two parsers.

@@ -2,13 +2,14 @@
  * Holds the window's decisions that need no toolkit: title text, command enabling, the tree's
  * pop-up entries, the link dialogue's choices, the component labels and command-line paths.
  * IsCommandEnabled looks an id up in the one rule table that RuledCommandIds also lists, so a
- * command added there is both ruled and reported, and an id absent from it is always enabled. The
- * choice lists and their parsers pair up: LinkKindOfChoice and ComponentIndexOfChoice read back
- * the leading number that LinkKindChoices and RemoveComponentChoices put first.
+ * command added there is both ruled and reported, and an id absent from it is always enabled; the
+ * pop-up entries take their state from the same table. kLinkKinds holds what the title and the
+ * link dialogue write for each link kind. The choice lists and their parsers pair up:
+ * LinkKindOfChoice and ComponentIndexOfChoice read back the leading number that LinkKindChoices
+ * and RemoveComponentChoices put first.
  */
 #include "ui/windowlogic.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "datamodel/files.h"
@@ -23,18 +24,33 @@
 // ---- title ----
 
 namespace {
-// Kinds without a prefix give an empty string, so the title runs straight from the installation to
-// "Conectado".
-const char* ConnectionPrefix(int kind) {
-    switch (kind) {
-        case ConexioLocal: return " - Local : ";
-        case ConexioModem: return " - Modem : ";
-        case ConexioGsm: return " - CSD : ";
-        case ConexioTcpIp: return " - TCP/IP : ";
-        case ConexioGprs: return " - GPRS : ";
-        case ConexioCraLink: return " - Cra Link : ";
-        default: return "";
-    }
+// What the window writes for one link kind. The title and the link dialogue do not spell every
+// kind alike, so each has its own name.
+struct LinkKindEntry {
+    int kind;
+    const char* titleName;  // "" leaves the kind out of the title
+    const char* choiceName;
+};
+
+// In the order of the dialogue, which is that of the numbers. LinkKindOfChoice reads one digit, so
+// a kind must stay below 10.
+const LinkKindEntry kLinkKinds[] = {
+    {ConexioNone, "", "Ninguna"},
+    {ConexioLocal, "Local", "Local"},
+    {ConexioModem, "Modem", "Modem"},
+    {ConexioGsm, "CSD", "CSD"},
+    {ConexioTcpIp, "TCP/IP", "TCP/IP"},
+    {ConexioGprs, "GPRS", "GPRS"},
+    {ConexioCraLink, "Cra Link", "CRA LINK"},
+};
+
+// Kinds without a title name, or outside the table, give an empty string, so the title runs
+// straight from the installation to "Conectado".
+std::string ConnectionPrefix(int kind) {
+    for (const LinkKindEntry& e : kLinkKinds) {
+        if (e.kind == kind && *e.titleName) return std::string(" - ") + e.titleName + " : ";
+    }
+    return "";
 }
 }  // namespace
 
@@ -132,46 +148,69 @@
 
 // ---- tree pop-up menus ----
 
+namespace {
+// One line of a pop-up menu. It holds no enabled state: that follows from the id's rule in kRules.
+struct PopupEntry {
+    int id;  // 0 for a separator
+    const char* label;
+    const char* help;
+};
+
+struct PopupMenu {
+    int category;
+    std::vector<PopupEntry> entries;
+};
+
+// The entries that stand in more than one menu.
+const PopupEntry kPopupReceive{ID_TOOL_RECEIVE, "Recibir", "Recibe datos de la central o componente"};
+const PopupEntry kPopupAdd{ID_MENU_ADD, "Aña&dir componente...", "Aañade un componente en el bus de la instalación actual"};
+const PopupEntry kPopupRemove{ID_MENU_REMOVE, "&Borrar Componente...", "Borra un componente del bus de la instalacón actual"};
+const PopupEntry kPopupSeparator{0, "", ""};
+
+const PopupMenu kPopupMenus[] = {
+    {1,
+     {kPopupReceive,
+      {ID_TOOL_SEND, "Enviar", "Envia datos de la central o componente"},
+      {ID_TOOL_VERIFY, "Verificar",
+       "Verifica la programación recibiendola de l acentral y comparandola con los valores locales"},
+      {ID_TOOL_RESET_SOFT, "Resetea valores (soft)", "Resetea con los valores de fábrica"}}},
+    {2,
+     {{ID_MENU_NEW, "&Nueva...", "Crea una nueva instalación"},
+      {ID_MENU_OPEN, "&Abrir...", "Abre una instalación existente"},
+      {ID_MENU_SAVE, "&Guardar", "Guarda la instalación"},
+      {ID_MENU_SAVEAS, "Guardar &como...", "Guarda la instalación con otro nombre"},
+      kPopupSeparator, kPopupAdd, kPopupRemove}},
+    {3, {kPopupReceive}},
+    {4,
+     {{ID_MENU_RENAME, "&Cambiar el nombre del componente...", "Asigna un nuevo nombre o alias al componente"},
+      kPopupSeparator, kPopupAdd, kPopupRemove}},
+};
+}  // namespace
+
 std::vector<PopupItem> PopupMenuItems(int category, bool connected) {
-    const PopupItem add{ID_MENU_ADD, "Aña&dir componente...", "Aañade un componente en el bus de la instalación actual"};
-    const PopupItem remove{ID_MENU_REMOVE, "&Borrar Componente...", "Borra un componente del bus de la instalacón actual"};
-    const PopupItem separator{0, "", ""};
-    // Only the items that talk to the devices take connected as their fourth field.
-    const PopupItem receive{ID_TOOL_RECEIVE, "Recibir", "Recibe datos de la central o componente", connected};
-    switch (category) {
-        case 1:
-            return {receive,
-                    {ID_TOOL_SEND, "Enviar", "Envia datos de la central o componente", connected},
-                    {ID_TOOL_VERIFY, "Verificar",
-                     "Verifica la programación recibiendola de l acentral y comparandola con los valores locales",
-                     connected},
-                    {ID_TOOL_RESET_SOFT, "Resetea valores (soft)", "Resetea con los valores de fábrica"}};
-        case 2:
-            return {{ID_MENU_NEW, "&Nueva...", "Crea una nueva instalación"},
-                    {ID_MENU_OPEN, "&Abrir...", "Abre una instalación existente"},
-                    {ID_MENU_SAVE, "&Guardar", "Guarda la instalación"},
-                    {ID_MENU_SAVEAS, "Guardar &como...", "Guarda la instalación con otro nombre"},
-                    separator,
-                    add,
-                    remove};
-        case 3:
-            return {receive};
-        case 4:
-            return {{ID_MENU_RENAME, "&Cambiar el nombre del componente...", "Asigna un nuevo nombre o alias al componente"},
-                    separator,
-                    add,
-                    remove};
-        // Any other category gets no menu items.
-        default:
-            return {};
-    }
+    // The menus act on the open installation, so it counts as open here. No entry is a flash
+    // transfer, so flash stays false.
+    WindowState state{};
+    state.open = true;
+    state.connected = connected;
+    // A category without a menu in the table gets no items.
+    std::vector<PopupItem> items;
+    for (const PopupMenu& menu : kPopupMenus) {
+        if (menu.category != category) continue;
+        for (const PopupEntry& e : menu.entries) items.push_back({e.id, e.label, e.help, IsCommandEnabled(e.id, state)});
+    }
+    return items;
 }
 
 // ---- link dialogue ----
 
 const std::vector<std::string>& LinkKindChoices() {
-    static const std::vector<std::string> choices = {"0 - Ninguna", "1 - Local", "2 - Modem", "3 - CSD",
-                                                     "4 - TCP/IP",  "5 - GPRS",  "6 - CRA LINK"};
+    // Built once from kLinkKinds: the entry for ConexioTcpIp reads "4 - TCP/IP".
+    static const std::vector<std::string> choices = [] {
+        std::vector<std::string> out;
+        for (const LinkKindEntry& e : kLinkKinds) out.push_back(IntToString(e.kind) + " - " + e.choiceName);
+        return out;
+    }();
     return choices;
 }
 
@@ -191,10 +230,7 @@
 std::optional<int> ParseIpPort(const std::string& text) {
     // Allowing at most five digits keeps StringToInt within int before the range check; signs,
     // spaces and empty text are refused.
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
-        return std::nullopt;
+    if (text.empty() || text.size() > 5 || !IsDecimalString(text)) return std::nullopt;
     const int port = StringToInt(text);
     // Example: "0" and "70000" pass the digit check but fail here; "8080" gives 8080.
     if (port < 1 || port > 65535) return std::nullopt;
@@ -225,10 +261,7 @@
     const std::size_t blank = choice.find(' ');
     // With no blank, find gives npos, and substr then takes the whole text as the number.
     const std::string number = choice.substr(0, blank);
-    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
-        return -1;
+    if (number.empty() || !IsDecimalString(number)) return -1;
     return StringToInt(number);
 }
 
